The matrix benchmarks time only the largest orders, 85 for the inverse and 89 for the product. They say nothing about small matrices, where fixed costs count most against LAPACK. They also never look at whether the inverse or the MATRIX product succeeded, so a failed call would be timed as a good one.

Run all four benchmarks from order 4 up to the present limits, on data that stays safely invertible at each order. Show an item rate comparable between orders, and report failed inverses and failed MATRIX products as errors. Benchmark names may gain the order as a suffix.

Each of the four benchmarks runs at one fixed order. The two inverse benchmarks build their operand with RandomSquare(InverseOrder, 85), where InverseOrder is 85, and the two product benchmarks use ProductOrder, which is 89. Those are the right upper ends: MATRIX decomposes nothing above order 85, and 89 x 89 gives 7921 elements, while 90 x 90 would give 8100 and pass the 8000-element limit. As the only measurements, though, they show just the cubic part of the work.

At order 4 a product takes 64 multiply-adds, so allocation, shape checks and the LAPACK call overhead probably weigh as much as the arithmetic. A change that slows MATRIX down there could leave the order 85 and 89 figures almost untouched. The suite therefore needs a few orders between the small end and the limits, with MATRIX and LAPACK still measured at the same orders on the same data.

The library already has what this needs. Each benchmark can read its order from state.range(0), and each registration can use RangeMultiplier(4) with Range. From 4 to 85 that gives 4, 16, 64 and 85, and from 4 to 89 it gives 4, 16, 64 and 89. The alternative is a separate function per order, but that would multiply four bodies that differ only in one number. I keep InverseOrder and ProductOrder as the upper ends, so the limits are still stated once, and add a named lower end and step beside them.

Varying the order exposes a weakness in RandomSquare. It draws each element from -1 to 1 and then adds n / 4.0 to the diagonal. At order 85 that addition is 21.25, which is large compared with the single elements. At order 4 it is only 1.0, so a diagonal element lies between 0 and 2 while the other three in its row can add up to 3 in magnitude. Suppose the diagonal draws were all -0.5 and the other draws all 0.5: every element of the matrix would end up as 0.5, which is singular.

Adding n instead removes the dependence on luck. The diagonal is then at least n - 1, and the other n - 1 elements of a row are at most 1 in magnitude each, so the diagonal outweighs the rest of its row at every order. In the order 4 example the diagonal becomes 3.5 against three elements of 0.5, and the inverse exists. At order 85 the diagonal moves from around 21 to around 85, so the numbers being inverted are not the ones used today. The amount of arithmetic depends on the order rather than on the values, and both sides still receive identical data, so the comparison stays fair.

The second gap is the handling of failure. BM_MatrixInverse and BM_MatrixProduct store the result in done and pass it to DoNotOptimize, which keeps the compiler from discarding it but tests nothing. If MatrixInverse returned false early, the benchmark would report a very fast inverse. With four orders instead of one, that mistake would be easier to miss. I test the result directly, call SkipWithError with a short text and return, so the run shows an error for that order in place of a time.

The LAPACK inverse has the same gap in a slightly different form. Both dgetrf_ and dgetri_ write to info, the second call overwrites what the first one reported, and neither value is read. I call dgetri_ only when dgetrf_ leaves info at 0, and check info once after both. dgemm_ has no status argument, so BM_LapackProduct has nothing comparable to check. The added branches are a few integer comparisons per iteration, which should be negligible even at order 4.

Raw times at different orders are hard to read side by side, because the work grows with the cube of the order. I set the items processed to n * n * n per iteration: 64 at order 4, 614125 at order 85 and 704969 at order 89. That is the exact multiply-add count of a plain square product and the leading term for an inverse through LU. Using the same count on both sides leaves the ratio between MATRIX and LAPACK unchanged. The multiplication starts from state.iterations(), which is a 64-bit count, so the total does not overflow an int. One small helper keeps the four benchmarks consistent.

The visible difference for anyone running the program is in the names: BM_MatrixInverse becomes BM_MatrixInverse/4, /16, /64 and /85, and the others follow the same pattern. A filter that matches the plain name as a substring still selects all of its orders, but a script comparing exact names has to use the /85 or /89 form. The opening comment describes single orders, so it has to state the range, the item rate and the treatment of failures.

There is no result to assert in a benchmark, but a run should list sixteen entries, four per function, each with an item rate and none with an error. To confirm the failure path, temporarily raising the upper end of the inverse to 86 should make BM_MatrixInverse/86 report an error, since that order is beyond what MATRIX decomposes, while the LAPACK entry at 86 still gives a time.

@@ -1,7 +1,9 @@
-// MATRIX's inverse of order 85 (the largest it decomposes) against LAPACK's dgetrf and
-// dgetri, and its product of two 89 x 89 matrices (the largest square product under the
-// 8000-element limit) against dgemm, on the same data in the same run. Each iteration is
-// one inverse or one product, the operands copied in as the language copies its operands.
+// MATRIX's inverse against LAPACK's dgetrf and dgetri, and its product of two square
+// matrices against dgemm, on the same data in the same run. The orders run from 4 to 85 for
+// the inverse (the largest it decomposes) and to 89 for the product (the largest square
+// product under the 8000-element limit). Each iteration is one inverse or one product, the
+// operands copied in as the language copies its operands. The item rate counts n^3 an
+// iteration, so that the orders compare; a failed computation is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,30 +24,42 @@
     a.values.resize(static_cast<std::size_t>(n * n));
     for (double& x : a.values)
         x = value(random);
-    // A heavier diagonal keeps the matrix far from singular.
+    // The diagonal element outweighs the rest of its row at every order, which keeps the
+    // matrix from being singular.
     for (int i = 0; i < n; ++i)
-        a.values[static_cast<std::size_t>(i * n + i)] += n / 4.0;
+        a.values[static_cast<std::size_t>(i * n + i)] += n;
     return a;
 }
 
+constexpr int SmallestOrder = 4;
+constexpr int OrderStep = 4;  // the factor from one order to the next
 constexpr int InverseOrder = 85;
 constexpr int ProductOrder = 89;
 
+// The multiply-adds of a product of order n, and the leading term of those of an inverse.
+void CountMultiplyAdds(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
 void BM_MatrixInverse(benchmark::State& state) {
-    const matrix_value_type a = RandomSquare(InverseOrder, 85);
+    const int n = static_cast<int>(state.range(0));
+    const matrix_value_type a = RandomSquare(n, 85);
     matrix_value_type inverse;
     for (auto _ : state) {
         std::uint8_t error = 0;
-        const bool done = MatrixInverse(a, inverse, error);
-        benchmark::DoNotOptimize(done);
+        if (!MatrixInverse(a, inverse, error)) {
+            state.SkipWithError("MatrixInverse failed");
+            return;
+        }
         benchmark::DoNotOptimize(inverse.values.data());
     }
+    CountMultiplyAdds(state, n);
 }
-BENCHMARK(BM_MatrixInverse);
+BENCHMARK(BM_MatrixInverse)->RangeMultiplier(OrderStep)->Range(SmallestOrder, InverseOrder);
 
 void BM_LapackInverse(benchmark::State& state) {
-    const matrix_value_type a = RandomSquare(InverseOrder, 85);
-    const int n = InverseOrder;
+    const int n = static_cast<int>(state.range(0));
+    const matrix_value_type a = RandomSquare(n, 85);
     std::vector<double> work_a;
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     const int lwork = 64 * n;
@@ -55,29 +69,39 @@
         work_a = a.values;
         int info = 0;
         dgetrf_(&n, &n, work_a.data(), &n, ipiv.data(), &info);
-        dgetri_(&n, work_a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+        if (info == 0)
+            dgetri_(&n, work_a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+        if (info != 0) {
+            state.SkipWithError("dgetrf or dgetri failed");
+            return;
+        }
         benchmark::DoNotOptimize(work_a.data());
     }
+    CountMultiplyAdds(state, n);
 }
-BENCHMARK(BM_LapackInverse);
+BENCHMARK(BM_LapackInverse)->RangeMultiplier(OrderStep)->Range(SmallestOrder, InverseOrder);
 
 void BM_MatrixProduct(benchmark::State& state) {
-    const matrix_value_type a = RandomSquare(ProductOrder, 1);
-    const matrix_value_type b = RandomSquare(ProductOrder, 2);
+    const int n = static_cast<int>(state.range(0));
+    const matrix_value_type a = RandomSquare(n, 1);
+    const matrix_value_type b = RandomSquare(n, 2);
     matrix_value_type product;
     for (auto _ : state) {
         std::uint8_t error = 0;
-        const bool done = MatrixProduct(a, b, product, error);
-        benchmark::DoNotOptimize(done);
+        if (!MatrixProduct(a, b, product, error)) {
+            state.SkipWithError("MatrixProduct failed");
+            return;
+        }
         benchmark::DoNotOptimize(product.values.data());
     }
+    CountMultiplyAdds(state, n);
 }
-BENCHMARK(BM_MatrixProduct);
+BENCHMARK(BM_MatrixProduct)->RangeMultiplier(OrderStep)->Range(SmallestOrder, ProductOrder);
 
 void BM_LapackProduct(benchmark::State& state) {
-    const matrix_value_type a = RandomSquare(ProductOrder, 1);
-    const matrix_value_type b = RandomSquare(ProductOrder, 2);
-    const int n = ProductOrder;
+    const int n = static_cast<int>(state.range(0));
+    const matrix_value_type a = RandomSquare(n, 1);
+    const matrix_value_type b = RandomSquare(n, 2);
     std::vector<double> c(static_cast<std::size_t>(n * n));
     const double one = 1.0, zero = 0.0;
     for (auto _ : state) {
@@ -86,8 +110,9 @@
                c.data(), &n, 1, 1);
         benchmark::DoNotOptimize(c.data());
     }
+    CountMultiplyAdds(state, n);
 }
-BENCHMARK(BM_LapackProduct);
+BENCHMARK(BM_LapackProduct)->RangeMultiplier(OrderStep)->Range(SmallestOrder, ProductOrder);
 
 }  // namespace
 
